The typed value tests are harder to read than what they check. In the table of shown and written forms, most rows wrap one setter call in a lambda, so the expected texts get lost behind the wrapping, and the remarks about single rows sit in one block above the table. The enum test and the wrong-accessor test again spell out an empty value followed by a setter call, and the enum test repeats the saved form of "F" three times. Please remove this repetition, so that a new case is easy to add and check. Every existing expectation must stay.

The table in ShowsAndWritesEachType holds, for each case, a std::function that takes a CTypedValue by reference, followed by the shown text and the written text. The loop default-constructs a value, calls row.set(value), and then compares Shown(value) and Written(value) with the two strings. The function object exists only to delay a single setter call until the loop body runs, and nothing in the test needs that delay.

The cost shows in every row. The month-day case reads `[](CTypedValue& v) { v.SetMonthDay(12, 25); }` before it reaches "12/25" and ",MMDD,12/25", so the lambda syntax is longer than the facts of the case. The data path row also needs a capturing lambda to reach the local path, and the unset case is an empty lambda that does nothing, which takes a moment to recognise as deliberate.

The same pattern appears in statement form elsewhere. EnumNeedsItsFieldToShowAndRead declares a value and then calls SetEnum(female), and WrongAccessorAbandonsTheEvaluation declares a value and then calls SetNumber(3). The underlying reason is that CTypedValue is filled through setters after default construction, so there is no expression that yields a ready value. If the fixture offers one, all three tests can use it.

I therefore add a small static template to the fixture, Made, which takes a pointer to a setter and the setter's arguments, applies it to a fresh CTypedValue and returns the result. With it, ShownCase can hold a CTypedValue directly instead of a function. The month-day row becomes `Made(&CTypedValue::SetMonthDay, 12, 25)` followed by its two texts, and the unset row is simply `CTypedValue()`, which says what it means.

I considered giving CTypedValue constructors or named factories, but that would widen a production class for the convenience of its tests. One helper per type in the fixture, such as a text maker and a span maker, would only move the repetition to a new place. A member pointer keeps the name of the setter under test in the row, which matters because the table is meant to cover each setter next to its output.

The helper depends on a few properties of the setters. None of the ones I use is overloaded, so `&CTypedValue::SetText` and the others name exactly one function and the type of the pointer is deduced without a cast. Taking the arguments as `const Args&...` is enough: a string literal still converts to std::string_view at the call, the integers are passed by value from there, and the date and the path are taken by const reference anyway. Perfect forwarding would add syntax for no gain, since no setter in the table takes ownership by move.

Moving construction from the loop into the table changes when the values are made, so I check that this is harmless. The path is parsed and asserted before the array is built, so the SetDataPath row still copies a filled path. CTypedValue owns its text, date, path, month-day and span, and copies are deep, so a row does not depend on the literal or on the temporary CDateValue it was built from. Format and Write are const members, and Shown takes the value by const reference, so the loop can pass row.value from a const row without making a copy first.

Two inputs show that the results are the same. For the text case, the present row calls v.SetText with He said "no" inside the loop, and expects the same text shown and `,TEXT,"He said ""no"""` written. The new row calls the same setter with the same literal through Made, so row.value holds the same string and meets the same two expectations. For the enum without a field, SetEnum(2) is applied in both forms, and both still expect "<error>" and ",ENUM,".

The comment above the table also deserves attention. It explains four different rows in one paragraph, so the reader has to match each sentence to its row. With shorter rows there is room to put each remark directly above the case it explains: the unset value, the doubled quotes, the [1] index that appears only in the saved form, and the enum that lacks its field. The facts remain and only their position changes.

In the enum test the literal `,ENUM,"F"` stands three times: as the expected output of Written, as the input read back against m_sex, and as the input read against INDI.NAME. These are meant to be one and the same line, because the point is that what is written reads back with the right field and reads as none with the wrong one. A single constant named saved states that and rules out a typo in one copy. The `,ENUM,"X"` line stays a literal, since it is a different input that occurs once.

In the wrong-accessor test only the first step changes, to a value initialised from `Made(&CTypedValue::SetNumber, 3)`. The variable has to stay non-const and the later call to SetRecord(nullptr) has to stay as it is, because that check is about a value that already holds a number becoming TV_NONE. Building a fresh value from a null record would test something weaker. Once ShownCase no longer holds a function object, the `<functional>` include has no purpose in this file either, so it goes too.

These are tests, so the safeguard is that every assertion keeps its expected value: ten table rows with two comparisons each, five comparisons after the index check in the enum test, and the three checks in the accessor test. I add no new expectations, since the aim is to make the existing ones easier to read. A later case, such as another span, then takes one row with a setter, its arguments and two texts.

@@ -6,8 +6,6 @@
 #include "tests/database/dictionary/field_defs_for_tests.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace {
 
@@ -20,6 +18,16 @@
         ASSERT_TRUE(test_support::LoadTestFieldDefs());
         m_sex = test_support::DefByPath("INDI.SEX");
         ASSERT_TRUE(m_sex && m_sex->GetDataType() == FDT_ENUM);
+    }
+
+    /// A fresh value filled through one setter of CTypedValue, which is handed as a member
+    /// pointer and followed by its arguments.
+    template <typename Setter, typename... Args>
+    static CTypedValue Made(Setter set, const Args&... args)
+    {
+        CTypedValue value;
+        (value.*set)(args...);
+        return value;
     }
 
     // Format and Write both take the field definition as context, which only enumerated values
@@ -51,7 +59,7 @@
 };
 
 struct ShownCase {
-    std::function<void(CTypedValue&)> set;
+    CTypedValue value;
     std::string shown;
     std::string written;
 };
@@ -60,29 +68,27 @@
 {
     CDataPath path;
     ASSERT_TRUE(path.ParseText("INDI.BIRT.DATE"));
-    // A value with nothing set shows "<error>" and writes ",NONE,". Quotes inside text are doubled
-    // when written, and the data path gains its [1] index only in the saved form. An enum without
-    // its field shows "<error>" and writes nothing after its type.
     const ShownCase cases[] = {
-        {[](CTypedValue&) {}, "<error>", ",NONE,"},
-        {[](CTypedValue& v) { v.SetText("He said \"no\""); }, "He said \"no\"",
+        // A value with nothing set.
+        {CTypedValue(), "<error>", ",NONE,"},
+        // Quotes inside text are doubled when written.
+        {Made(&CTypedValue::SetText, "He said \"no\""), "He said \"no\"",
          R"(,TEXT,"He said ""no""")"},
-        {[](CTypedValue& v) { v.SetDate(CDateValue(1900, 1, 5)); }, "5 JAN 1900",
+        {Made(&CTypedValue::SetDate, CDateValue(1900, 1, 5)), "5 JAN 1900",
          R"(,DATE,"5 JAN 1900")"},
-        {[](CTypedValue& v) { v.SetNumber(-42); }, "-42", ",NUMBER,-42"},
-        {[&](CTypedValue& v) { v.SetDataPath(path); }, "INDI.BIRT.DATE",
-         ",TAGADDR,INDI.BIRT[1].DATE"},
-        {[](CTypedValue& v) { v.SetMonthDay(12, 25); }, "12/25", ",MMDD,12/25"},
-        {[](CTypedValue& v) { v.SetSpan(0, 0, 5); }, "5 days", ",SPAN,0:0:5"},
-        {[](CTypedValue& v) { v.SetSpan(0, 2, 5); }, "2 months 5 days", ",SPAN,0:2:5"},
-        {[](CTypedValue& v) { v.SetSpan(1, 0, 0); }, "1 years 0 months 0 days", ",SPAN,1:0:0"},
-        {[](CTypedValue& v) { v.SetEnum(2); }, "<error>", ",ENUM,"},
+        {Made(&CTypedValue::SetNumber, -42), "-42", ",NUMBER,-42"},
+        // The data path gains its [1] index only in the saved form.
+        {Made(&CTypedValue::SetDataPath, path), "INDI.BIRT.DATE", ",TAGADDR,INDI.BIRT[1].DATE"},
+        {Made(&CTypedValue::SetMonthDay, 12, 25), "12/25", ",MMDD,12/25"},
+        {Made(&CTypedValue::SetSpan, 0, 0, 5), "5 days", ",SPAN,0:0:5"},
+        {Made(&CTypedValue::SetSpan, 0, 2, 5), "2 months 5 days", ",SPAN,0:2:5"},
+        {Made(&CTypedValue::SetSpan, 1, 0, 0), "1 years 0 months 0 days", ",SPAN,1:0:0"},
+        // An enum without its field shows "<error>" and writes nothing after its type.
+        {Made(&CTypedValue::SetEnum, 2), "<error>", ",ENUM,"},
     };
     for (const ShownCase& row : cases) {
-        CTypedValue value;
-        row.set(value);
-        EXPECT_EQ(Shown(value), row.shown);
-        EXPECT_EQ(Written(value), row.written);
+        EXPECT_EQ(Shown(row.value), row.shown);
+        EXPECT_EQ(Written(row.value), row.written);
     }
 }
 
@@ -136,21 +142,20 @@
 {
     const int female = m_sex->FindEnumValue("F", false);
     ASSERT_GE(female, 0);
-    CTypedValue value;
-    value.SetEnum(female);
+    const CTypedValue value = Made(&CTypedValue::SetEnum, female);
+    const std::string saved = R"(,ENUM,"F")";
     EXPECT_EQ(Shown(value, m_sex), "Female");
-    EXPECT_EQ(Written(value, m_sex), R"(,ENUM,"F")");
-    EXPECT_EQ(Read(R"(,ENUM,"F")", m_sex).GetEnum(), female);
+    EXPECT_EQ(Written(value, m_sex), saved);
+    EXPECT_EQ(Read(saved, m_sex).GetEnum(), female);
     // Read against a field that is not enumerated, or with a code the field lacks, the value is
     // none.
-    EXPECT_EQ(Read(R"(,ENUM,"F")", test_support::DefByPath("INDI.NAME")).GetType(), TV_NONE);
+    EXPECT_EQ(Read(saved, test_support::DefByPath("INDI.NAME")).GetType(), TV_NONE);
     EXPECT_EQ(Read(R"(,ENUM,"X")", m_sex).GetType(), TV_NONE);
 }
 
 TEST_F(TypedValueTest, WrongAccessorAbandonsTheEvaluation)
 {
-    CTypedValue value;
-    value.SetNumber(3);
+    CTypedValue value = Made(&CTypedValue::SetNumber, 3);
     // A wrong accessor throws CTypeMismatch. SetRecord(nullptr) leaves the value none, and reading
     // none throws COperationAborted.
     EXPECT_THROW(value.GetText(), CTypeMismatch);
